`delete` refuses an empty section name, because that would wipe all of the client's settings, yet a section made only of backslashes means the same place and is accepted. It should be refused just like the empty name. `set` has the opposite trouble: it accepts sections where the value is lost or where the client never looks. It should reject, as a wrong command line and before loading the settings, a section with a line break, one nested deeper than the settings file keeps, and one starting with `HKEY_CURRENT_USER`. The help text should mention these `set` rules.

The section operand goes almost unchecked into a registry path. `SectionPath` tests only whether the string is empty: an empty section gives the application root, and anything else is appended after a backslash exactly as typed. That is fine for `Misc`, but `Registry::SplitPath` is documented as skipping empty components, which covers doubled and leading backslashes. So a string that is not empty can still contain no section name at all, and the present test does not notice this.

The worst result is in `Delete`. Its guard is `section.empty()`, and its comment says why it exists: deleting the application root takes every setting of the client with it. Suppose the operand is a single backslash. `section.empty()` is false, and the path becomes `Software\quornwright\Parlevox` followed by two backslashes. `DeleteKey` is then called on it, and since it presumably splits the path with the same rule, it removes the root. A stray backslash in a shell script is enough to reach the very case that the guard is meant to stop.

`Set` has a quieter problem. After the operand count it goes straight to `LoadStore` and then builds the path, with no look at the section itself. The header of `RegeditText` states that keys whose names hold a CR or LF, and keys deeper than `kMaxKeyDepth`, stay in memory only. For a program that runs one command and exits, in memory only means lost. The command most likely still reports success, because nothing on this path compares what was set with what was written.

The third case for `Set` is a section copied from an export text, whose key lines spell the whole path from `HKEY_CURRENT_USER` down. Take `HKEY_CURRENT_USER\Software\quornwright\Parlevox\Misc` with the name `X` and the value `5`, given with `--string`. Today the path becomes the application root followed by that whole string, so the value lands below a key called `HKEY_CURRENT_USER` inside the application's own settings. It is stored, but the client reads its sections directly below the root and so does not find it there.

For `Delete` I want the root to be recognised by what the path means and not by how it is typed. The simplest way is to let `SectionPath` build the path from the names that `SplitPath` returns, adding one backslash before each. A section with no names then gives exactly `Registry::kApplicationRoot`, and `Delete` can compare `path` with that constant. I considered extending the guard to look for strings of backslashes, but that would put a second copy of the splitting rule in this class, and the two could drift apart.

With the single backslash again, `SplitPath` gives no names, `path` equals the root, and `DeleteKey` is not called because the comparison comes first in the condition. The command fails with `kNotFound` and the message `no section "\"`, which is the same treatment the empty name gets. I keep that code and wording on purpose, since both spellings mean the same thing. Deleting a single value directly in the root goes through the other branch, so it remains possible with either spelling.

Normalising in `SectionPath` also affects the other callers, but only in spelling. `\Misc` and `Misc\` now both give the path that `Misc` gives. As the registry skips empty components anyway, they should already lead to the same key, so a lookup that works today should keep working.

For `Set` I put the three checks in one helper, `SectionProblem`, which returns the message or nothing. `Set` calls it right after the operand count and passes the message to `Fail` with `kUsage`, because the mistake is in the command line. Running it before `LoadStore` means that a refused section never touches the settings. One consequence is that a bad section is now reported ahead of an unreadable settings file or a missing type option.

The depth limit needs some care, because `kMaxKeyDepth` counts levels below the hive and not below the application root. The root takes three of the 32 levels, so 29 are left for section names. `MostSectionDepth` derives this from the two constants and does not write 29 down, so it follows if either one changes. A section of 29 names is accepted and one of 30 is refused, with both numbers in the message. I read "deeper than" as allowing a key at exactly 32 levels; a round trip through the real file should confirm that boundary.

The hive check looks only at the first name and ignores case, as section names do, so `hkey_current_user\Misc` is refused too. I do not strip the prefix and carry on, because a path from the hive may point outside the application root, and guessing which part was meant could write to the wrong place. The line break message leaves out the section itself, since printing it would break the error line in two.

I leave `get` and `delete` without these three checks. A section that the file cannot hold is simply not found there, which is a correct answer. A key called `HKEY_CURRENT_USER` may also already exist below the root from an earlier `set`, and `delete` has to stay able to clean it up. The help text gets three lines after the description of SECTION, so that the rules for `set` can be read before running into them.

Tests should pin down that `delete` with one backslash, and with several, returns 1 and leaves the settings file as it was. For `set`, a section with CR or LF, one with 30 names and one starting with the hive should each return 2 and leave the file alone. On the accepting side, a section of 29 names should be readable with `get` in a second run, and `set` with an empty section should still store into the root. A value set under `\Misc\` should be found again under `Misc`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "RegToolValues.h"
+#include "common/TextHelpers.h"
 #include "platform/RegeditText.h"
 #include "platform/SafeFile.h"
 
@@ -49,6 +50,30 @@
     return first == RegeditText::kHeader;
 }
 
+// How many section names may be nested below the application root. The settings file keeps no key
+// deeper than kMaxKeyDepth, and the names of the root itself count towards that limit.
+size_t MostSectionDepth() {
+    return RegeditText::kMaxKeyDepth - Registry::SplitPath(Registry::kApplicationRoot).size();
+}
+
+// Why no value should be stored in this section, or nothing when the section is fine. The registry
+// takes any key into memory and leaves out of its file the ones that the text cannot hold, so
+// without this check such a value would be lost without a word.
+std::optional<std::string> SectionProblem(const std::string& section) {
+    if (section.find_first_of("\r\n") != std::string::npos) return "a section name cannot hold a line break";
+    const std::vector<std::string_view> names = Registry::SplitPath(section);
+    const size_t most = MostSectionDepth();
+    if (names.size() > most)
+        return fmt::format("the section is {} levels deep, but the settings file keeps only {}", names.size(),
+                           most);
+    // A key line copied from an export spells the whole path. Taken as a section it would end up
+    // below the application root a second time, where the client never looks.
+    if (!names.empty() && EqualsIgnoringCase(names.front(), RegeditText::kHive))
+        return fmt::format("give the section as a key below {}\\{}, without that path", RegeditText::kHive,
+                           Registry::kApplicationRoot);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RegTool::UsageText() {
@@ -58,6 +83,9 @@
         "Looks at and repairs Parlevox's settings without the client. SECTION is a\n"
         "key below HKEY_CURRENT_USER\\{1} (\"Misc\",\n"
         "\"Your info\", \"Plug-in Viewer\"); section and value names ignore case.\n"
+        "Backslashes separate nested sections. The set command refuses a SECTION that\n"
+        "holds a line break, is nested deeper than the settings file keeps, or starts\n"
+        "with HKEY_CURRENT_USER itself.\n"
         "\n"
         "Commands:\n"
         "  export [FILE]             write the settings as REGEDIT4 text to FILE\n"
@@ -153,6 +181,10 @@
 
 int RegTool::Set() {
     if (!CheckOperands(3, 3)) return kUsage;
+    // Checked before the settings are loaded: a section that the file cannot keep, or that the
+    // client would never read, is a wrong command line whatever the file holds.
+    if (std::optional<std::string> problem = SectionProblem(args_.operands[0]))
+        return Fail(kUsage, *problem);
     if (int code = LoadStore()) return code;
     const std::string path = SectionPath(args_.operands[0]);
     const std::string& name = args_.operands[1];
@@ -186,9 +218,10 @@
     const std::string& section = args_.operands[0];
     const std::string path = SectionPath(section);
     if (args_.operands.size() == 1) {
-        // An empty section name would make SectionPath yield the application root itself, deleting
-        // all of the client's settings, so it is refused as not found.
-        if (section.empty() || !registry_.DeleteKey(path))
+        // A section without any name, be it empty or nothing but backslashes, makes SectionPath
+        // yield the application root itself. Deleting that would take all of the client's settings
+        // with it, so it is refused as not found.
+        if (path == Registry::kApplicationRoot || !registry_.DeleteKey(path))
             return Fail(kNotFound, fmt::format("no section \"{}\"", section));
     } else if (!registry_.DeleteValue(path, args_.operands[1])) {
         return Fail(kNotFound, fmt::format("no value \"{}\" in section \"{}\"", args_.operands[1], section));
@@ -219,11 +252,16 @@
     for (const std::string& value : values) registry_.DeleteValue("", value);
 }
 
-// "Misc" becomes the application root, a backslash, then "Misc"; an empty section is the root
-// itself.
+// "Misc" becomes the application root, a backslash, then "Misc". Leading, trailing and doubled
+// backslashes are dropped, as the registry skips them anyway, so a section without any name gives
+// exactly kApplicationRoot and Delete can compare with that.
 std::string RegTool::SectionPath(const std::string& section) const {
-    return section.empty() ? std::string(Registry::kApplicationRoot)
-                           : std::string(Registry::kApplicationRoot) + '\\' + section;
+    std::string path = Registry::kApplicationRoot;
+    for (std::string_view name : Registry::SplitPath(section)) {
+        path += '\\';
+        path += name;
+    }
+    return path;
 }
 
 int RegTool::LoadStore() {
